An item that the system itself protects cannot be removed even by root: it sits on a read-only file system, or it or its folder is marked immutable or append-only. deleteWithAdminRights does not check for this, so the user types a password for nothing. A folder holding one such entry can also end up half deleted. Where the user's own rights can detect the protection, turn the removal down before the password prompt, with nothing removed and a message naming the cause. The console should also stop announcing success for an item that is still there.

deleteWithAdminRights resolves the target, asks AdminRemoval::refusalBeforePrompt for a reason to refuse it, and otherwise goes on towards the command. That check is about places: system trees, homes, links and mounts on the way. It says nothing about whether the kernel would let root unlink the item. The only mention of that in these lines is stillExistsMessage, which guesses afterwards at "an immutable attribute or a read-only file system".

Both of those causes can be detected beforehand without special rights. On Linux, unlinking fails for root too when the file system is mounted read-only, and when either the entry or its folder carries the immutable or append-only attribute. Asking for a password in those cases cannot lead to a removal, so the right moment to say so is next to the existing refusal.

The folder case matters more than the wasted prompt. The helper is run with -rf, so for a folder with one immutable file deep inside it probably removes what it can and then reports an error for the rest. The user is left with a broken application folder and no way back, because this removal is permanent. Looking only at the item itself would miss that, so I want to look through the whole folder first.

I add a file-local protectionReason that takes the resolved target and returns an optional message, the same shape as refusalBeforePrompt. The caller then only has to ask it when the first check found no reason, and the existing branch logs and returns the error. I keep Kind::neverRemoved and its code -4, since its meaning, that nothing was asked, holds here as well. A separate kind would need a change to the header and to whatever switches on it, and callers mainly need the message.

For the attributes I use statx with AT_SYMLINK_NOFOLLOW, because a link is removed as itself and its target's attributes do not matter. The older way is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor, which the user often cannot get on a file owned by root. statx needs only search permission on the way there. A file system that does not report these attributes leaves the bits clear, and the removal goes on as today.

The read-only test uses statvfs on the parent folder rather than on the item. The item may be a symbolic link, and statvfs would follow it to some other file system. The parent is the folder whose entry has to go, so its mount is the one that decides. The target already has the links in its parent folders resolved, so taking parent_path of it is safe.

For the contents I use std::filesystem::recursive_directory_iterator with the error_code overloads, so nothing throws out of a function that reports through Result. It does not follow directory links by default, which is what I need. The helper stays on one file system, so an entry whose device differs from the top folder's is skipped and not entered. Marks on a drive mounted inside the item are therefore no reason to refuse.

What the user may not look at must not become a refusal. If statx fails on the target, protectionReason returns nothing, which covers a missing item as well as a folder the user may not search. Unreadable folders inside are skipped, and another read error ends the walk early. In each of those cases the prompt still comes up and the root helper decides, as it does now.

Take a folder "/opt/tool" that contains an immutable file "/opt/tool/data/lock". Today refusalBeforePrompt should find nothing wrong with the place, so the command is run, and the likely outcome is a helperFailed error after most of the folder is gone. With the new check the walk reaches the file, the error is neverRemoved with code() -4, the message names the file, and the runner is never called. For an ordinary folder the walk finds nothing and the command runs as before.

Now take a path where nothing exists, such as "/opt/never-was". Today, when the helper exits with 0, the final lstat fails and the result is success. Under the new lines statx fails first, protectionReason gives no reason, and the same final look gives the same success. I return early there on purpose, even on a read-only file system, because there is nothing to protect.

The end of the function needs a correction for the same kind of item. It prints "Admin delete success" and only then calls lstat, so an item that survived is announced as deleted and then returned as stillExists, with no further line. I move the success line behind the look and print a separate line for the survivor. The returned error keeps stillExistsMessage unchanged, which callers compare against.

The walk costs one statx per entry, and it happens before the prompt. For a very large folder this is a noticeable delay, but the removal has to visit the same entries anyway, and the function is documented as synchronous and meant to be called off the main thread. The look is also only a snapshot: a mark set while the prompt is up still surfaces through the helper's error or the final look. requiresAdminRights keeps its answer, and I only note there that a read-only or immutable file also fails W_OK.

Tests should pin down that an ordinary file, an ordinary folder with nested contents and a missing path still reach the runner. Setting the immutable attribute needs a privilege that a normal test run lacks, so a case for it has to skip itself when the attribute cannot be set. Where it can, it should expect code -4, an uncalled runner and an untouched folder, once with the mark on the item, once on its parent and once on a nested file. A link pointing to an immutable file should still be handed to the runner.

@@ -1,8 +1,9 @@
 /*
  * Deletes one path by having m_runner start a root helper, and reports each way this can end as
- * its own error kind. deleteWithAdminRights works in a fixed order: resolve the target, judge it,
- * build the command, run it, read the exit, then look whether the name is gone. Each stage returns
- * early on failure, so nothing is started for a refused path or a missing helper.
+ * its own error kind. deleteWithAdminRights works in a fixed order: resolve the target, judge its
+ * place, look whether the system protects it even from root, build the command, run it, read the
+ * exit, then look whether the name is gone. Each stage returns early on failure, so nothing is
+ * started for a refused path, an item found protected or a missing helper.
  */
 #include "Services/PermissionService.h"
 
@@ -10,10 +11,77 @@
 #include "Platform/Console.h"
 #include "Platform/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kv {
+
+namespace {
+
+// The entry itself, never a link's target; nothing when the user may not look at it.
+std::optional<struct statx> entryAt(const std::filesystem::path& path)
+{
+    struct statx entry {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Either attribute keeps root from unlinking the entry and, on a folder, what is directly in it.
+bool isProtected(const struct statx& entry)
+{
+    return (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Why not even root could remove `target` (a resolvedTarget() result) whole, or nothing when no
+// reason is found. What the user may not look at is no reason: the helper decides there.
+std::optional<QString> protectionReason(const QString& target)
+{
+    const std::filesystem::path item(Paths::toNative(target).toStdString());
+    const auto top = entryAt(item);
+    if (!top)
+        return std::nullopt;
+    const auto refused = [&item](const std::string& why) {
+        return Paths::fromNative(QByteArray::fromStdString(SystemFolders::refusalMessage(item.native(), why)));
+    };
+
+    // The folder is asked, not the item: statvfs would follow a link to another file system.
+    const std::filesystem::path folder = item.parent_path();
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+        return refused("its file system is mounted read-only");
+    if (const auto above = entryAt(folder); above && isProtected(*above))
+        return refused("its folder is marked immutable or append-only");
+    if (isProtected(*top))
+        return refused("it is marked immutable or append-only");
+    if (!S_ISDIR(top->stx_mode))
+        return std::nullopt;
+
+    // One protected entry inside would leave the folder half removed.
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code ec;
+    for (Walk it(item, std::filesystem::directory_options::skip_permission_denied, ec); !ec && it != Walk(); it.increment(ec)) {
+        const auto inner = entryAt(it->path());
+        if (!inner)
+            continue;
+        // The helper never leaves the item's file system, so neither does this look.
+        if (inner->stx_dev_major != top->stx_dev_major || inner->stx_dev_minor != top->stx_dev_minor) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (isProtected(*inner))
+            return refused(SystemFolders::quotedPath(it->path().native()) + " in it is marked immutable or append-only");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int PermissionError::code() const
 {
@@ -24,6 +92,7 @@
     case Kind::helperFailed: return status;
     case Kind::stillExists: return -2;
     case Kind::notStarted: return -3;
+    // Refused for its place or found protected: nothing was asked either way.
     case Kind::neverRemoved: return -4;
     }
     return -1;
@@ -43,6 +112,7 @@
 {
 }
 
+// Only a guess at the cause: an item that protectionReason() finds protected never gets this far.
 const QString& PermissionService::stillExistsMessage()
 {
     static const QString m = QStringLiteral(
@@ -55,7 +125,8 @@
 {
     const QByteArray p = Paths::toNative(path);
     // access() fails for a missing path too, so existence is asked first. It follows links, so the
-    // answer is about a link's target.
+    // answer is about a link's target. A read-only or immutable file fails W_OK as well, though
+    // administrator rights do not help there; deleteWithAdminRights looks for that itself.
     return ::access(p.constData(), F_OK) == 0 && ::access(p.constData(), W_OK) != 0;
 }
 
@@ -69,8 +140,11 @@
     // Judged as the helper will judge it, with the account's own home (not
     // $HOME), so that nothing it refuses reaches the password prompt.
     const AdminRemoval::Account who = m_account ? *m_account : AdminRemoval::account();
-    const auto reason = AdminRemoval::refusalBeforePrompt(
+    auto reason = AdminRemoval::refusalBeforePrompt(
         target, who, SystemFolders::systemPlaces(who.uid, Paths::toNative(who.home).toStdString()));
+    // The place comes first, so that a refused folder is never walked.
+    if (!reason)
+        reason = protectionReason(target);
     if (reason) {
         Console::line(QStringLiteral("[PermissionService] Refused: ") + *reason);
         return R::failure({PermissionError::Kind::neverRemoved, -1, *reason});
@@ -107,12 +181,15 @@
         Console::line(QStringLiteral("[PermissionService] Error %1: %2").arg(status).arg(message));
         return R::failure({PermissionError::Kind::helperFailed, status, message});
     }
-    Console::line(QStringLiteral("[PermissionService] Admin delete success"));
+    // The helper's word is not enough: success is announced only after this look.
     // By the name's own bytes: Qt's lookup could find a look-alike.
     struct stat after {};
     // lstat sees a link itself, so a link that survived is noticed even when its target is gone.
-    if (::lstat(Paths::toNative(target).constData(), &after) == 0)
+    if (::lstat(Paths::toNative(target).constData(), &after) == 0) {
+        Console::line(QStringLiteral("[PermissionService] Still exists after the command: ") + target);
         return R::failure({PermissionError::Kind::stillExists, -1, stillExistsMessage()});
+    }
+    Console::line(QStringLiteral("[PermissionService] Admin delete success"));
     return R::success();
 }
 
